The set of timed streaming requests is spelled out separately for recognising a request, resetting timers and zeroing counters. A new timed request could easily miss one of them and start with stale statistics. State the set once, with behaviour and hook call order unchanged.

`TimedStat` maps three control codes to `kStatRead`, `kStatWrite` and `kStatProperty` in a switch. `WrapDriver` then lists the same three statistics in the loop that calls `PerfTimerReset`, and again, after `kStatRequests`, in the loop that calls `PerfCounterSet`. Nothing ties these lists together. If someone adds a case to the switch and forgets a loop, the code still compiles, but the new statistic keeps its old timer or counter value when a driver is wrapped.

I want one constant table, `kTimedControls`, that pairs each control code with its statistic. `TimedStat` searches it, and both loops in `WrapDriver` walk it. A shared array of statistic ids would be smaller, but it would only serve the loops and leave the switch as a second list to maintain. With three entries, a linear search costs next to nothing per request.

The results stay as they are. A device control request with `IOCTL_KS_WRITE_STREAM` gives `kStatWrite` through its case today, and it will give `kStatWrite` through the second table entry. A code that is not in the table falls out of the loop and gives 0, just as the default case does now. The check on `IRP_MJ_DEVICE_CONTROL` has to stay ahead of the search, because `IoControlCode` is not meaningful for every kind of request.

In `WrapDriver` it is tempting to fold the reset and the zeroing into one loop, but that would interleave the hook calls, and the instrumentation service receives them in order. I therefore keep two passes: the timer resets for read, write and property, then the counters for `kStatRequests`, read, write and property. `kStatRequests` gets its own call because it has no control code and its timer is not reset here. The braced lists in these loops are probably the only reason for including `<initializer_list>`, so that include can go. A test should pin the sequence of three resets and four counter calls, the statistic chosen for each of the three codes, and an unknown code staying untimed.

@@ -7,7 +7,6 @@
 #include "support/instrumentation/driver_wrap.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "support/perf_hooks.h"
 
@@ -28,19 +27,20 @@
 PDRIVER_OBJECT wrappedDriver = nullptr;
 PDRIVER_DISPATCH savedDispatch[IRP_MJ_MAXIMUM_FUNCTION + 1];
 
+// The control requests that are timed, each with its statistic.
+constexpr struct {
+  ULONG code;
+  ULONG stat;
+} kTimedControls[] = {{IOCTL_KS_READ_STREAM, kStatRead},
+                      {IOCTL_KS_WRITE_STREAM, kStatWrite},
+                      {IOCTL_KS_PROPERTY, kStatProperty}};
+
 // 0 if the request is none that is timed.
 ULONG TimedStat(const IO_STACK_LOCATION& location) {
   if (location.MajorFunction != IRP_MJ_DEVICE_CONTROL) return 0;
-  switch (location.Parameters.DeviceIoControl.IoControlCode) {
-    case IOCTL_KS_READ_STREAM:
-      return kStatRead;
-    case IOCTL_KS_WRITE_STREAM:
-      return kStatWrite;
-    case IOCTL_KS_PROPERTY:
-      return kStatProperty;
-    default:
-      return 0;
-  }
+  for (const auto& control : kTimedControls)
+    if (control.code == location.Parameters.DeviceIoControl.IoControlCode) return control.stat;
+  return 0;
 }
 
 // The location is the routine's own once that has been called, so all is read before.
@@ -75,10 +75,11 @@
   std::memcpy(savedDispatch, DriverObject->MajorFunction, sizeof(savedDispatch));
   for (PDRIVER_DISPATCH& function : DriverObject->MajorFunction)
     function = &PerfDriverDispatch;
-  for (const ULONG id : {kStatRead, kStatWrite, kStatProperty})
-    PerfHooks.PerfTimerReset(id);
-  for (const ULONG id : {kStatRequests, kStatRead, kStatWrite, kStatProperty})
-    PerfHooks.PerfCounterSet(id, 0, 0);
+  for (const auto& control : kTimedControls)
+    PerfHooks.PerfTimerReset(control.stat);
+  PerfHooks.PerfCounterSet(kStatRequests, 0, 0);
+  for (const auto& control : kTimedControls)
+    PerfHooks.PerfCounterSet(control.stat, 0, 0);
   wrappedDriver = DriverObject;
 }
 
